The tests for the plugin table and the include handler leave gaps in what must survive a change. No test replaces a plugin with another of the same id, grows a filled table, or confirms that a shrink, a refused plugin and a clear beyond the end leave the remaining entries alone. No test closes includes in an order other than innermost first, opens one file twice, or checks an open file after another open fails. Please cover these cases, so that a draw losing a plugin or the effect compiler reading a freed buffer fails a test.

Both classes under test are small owners. The table shares ownership of plugins by id, and the handler keeps the bytes of each include until that include's own Close. The mistakes that matter are therefore lifetime mistakes: something is released too early, kept too long, or disturbed by an operation that concerns something else. I want the tests to cover all three for the operations that they currently skip.

The end of the table test shows the first weakness. After list.Resize(3) it checks that two watched plugins have expired and that GetPlugin(3) is null. Nothing there checks that the shadow plugin at id 0 is still in the table. A Resize that cleared every entry would pass those checks, and the later check that GetPlugin(0) is null would pass as well, because it expects an empty entry anyway.

The call list.ClearPlugin(5) has the same problem. It is followed at once by list.ClearPlugin(0), and only then does the test look at entry 0. The header says that indices beyond the table are ignored, but the test cannot tell an ignored call from one that emptied the whole table. Looking at entry 0 between the two calls settles this. The table has three entries at that point, so index 5 is beyond it and GetPlugin(0) must still return shadow.get().

The refusal just before that is checked only through its return value. The dummy plugin has id 4, and a table of three entries ends at id 2, so SetPlugin returns false. An implementation that returned false but lengthened the vector first would go unnoticed. Checking that GetCount() is still 3 afterwards catches this. For the same reason I check GetCount() right after the first Resize(7), so that the count is known to follow the size asked for.

Replacement needs a test of its own. SetPlugin puts a plugin into the entry of its id, so a second dispShadowPlugin takes entry 0 from the first. I give up the local pointer to the first one and watch it through a weak pointer. Before the second SetPlugin the weak pointer must not be expired, since the table still owns the object; after it, the weak pointer must be expired and GetPlugin(0) must return the second object. A dummy plugin at id 4 stays in the table throughout, which shows that only one entry is touched.

Growing is the other direction of Resize. I start with four entries, put plugins at ids 0 and 3, and check that id 4 is refused, because it is exactly one past the last entry. After Resize(7) the two plugins must still be found, ids 4, 5 and 6 must be null, and the same dummy plugin must now be accepted. Using the same object on both sides of the growth shows that the table's length decides, not the plugin.

I finish that test by shrinking to 4 and growing back to 7. Entry 4 must then be null, while entry 3 keeps its plugin. This rules out an implementation that only lowers a count and leaves the old pointer behind, which would make the dummy plugin reappear when the table grows again.

On the include side, I expect the nested-include test to close files innermost first, since that is how nesting unwinds. The handler's promise is wider than that: each open include keeps its bytes until its own Close. If the handler released its most recent entry instead of the one passed to Close, an innermost-first test would never notice. I therefore want closes in every order.

Three open files are enough, and they give six orders. std::next_permutation starting from {0, 1, 2} visits all six, which is shorter and safer than listing them by hand. Take the order 0, 1, 2: after Close on the first file the open count must be 2, and the second and third files must still read "float4x4 second;" and "float first;". A handler that released the newest entry would have freed the third file's buffer there, and the comparison would probably fail or a memory checker would flag the read.

The third file is deliberately the same name as the first. An effect can include one header from two places, and each of those opens has to be paired with its own close. I do not assert that the two pointers differ, because that is only an implementation detail. What a caller relies on is that the bytes can still be read after the other open of the same file has been closed, and that the count goes down by one each time.

The table of path cases has a related gap. It runs each open with no other include active, so a failed open that damaged the handler's list would have nothing to damage. The final check that GetOpenCount() is 0 would even pass if a failure emptied the list. I open a/present.fxh before the loop and keep it open across all cases. In real use a missing include is normally found while the file that names it is still open, so this is also the more realistic situation.

With that file held, the numbers become precise. For ../shared.fxh the open succeeds, so the count is 2 before Close(data) and 1 after it. For a/../../missing.fxh and for a path that climbs ../../ out of the data folder, the open fails and the count must stay at 1, with the held file still reading "float x;". Today the count is looked at only once, after the loop. Checking it inside the loop means that a leftover entry is reported under the case that caused it.

The held file has to be closed after the loop, otherwise the existing check for 0 open files would fail. I keep that check as it is and put the Close in front of it. Opening the held file happens before any kxErrorCapture exists, so it adds nothing to the reports that each case examines.

I considered a small helper that turns a pointer and a byte count into a std::string, but the existing checks write the conversion inline and only a few new ones need it, so I follow them. I also leave out Close with an unknown pointer and SetPlugin with a null pointer, because the headers do not say what those return, and a test should not invent the rule. The opening comment of the file has to mention replacement, the closing orders and the file held over failed opens, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a table that holds display plugins by id, and an include handler that reads effect files
  * relative to a base folder. The table part watches entries through weak pointers, so that a
- * plugin dropped by a resize is seen to be released. The include part writes small files into the
- * working folder, opens them through the handler, compares the bytes and closes them again; failed
- * opens are judged by the captured error reports.
+ * plugin dropped by a resize or a replacement is seen to be released. The include part writes small
+ * files into the working folder, opens them through the handler, compares the bytes and closes them
+ * again in every order; failed opens are judged by the captured error reports and by whether a file
+ * that is already open stays as it was.
  */
 #include "KXLIB/Graph3D/Disp/dispEffectInclude.h"
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 TEST(dispPluginList, EntriesAreFoundByIdWithinTheTable)
 {
     dispPluginList list;
     list.Resize(7);
+    EXPECT_EQ(list.GetCount(), 7u);
     auto shadow = std::make_shared<dispShadowPlugin>();
     auto dummy = std::make_shared<dispShowDummyPlugin>();
     auto current = std::make_shared<dispCurrentGraphicObjectPlugin>();
@@ -55,12 +60,56 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(watchedRollOver.expired());
     EXPECT_EQ(list.GetPlugin(3), nullptr);
+    EXPECT_EQ(list.GetPlugin(0), shadow.get()); // within the new size: kept
     // The dummy plugin's id is 4, but a table of 3 entries ends at id 2, so it is refused.
     EXPECT_FALSE(list.SetPlugin(std::make_shared<dispShowDummyPlugin>()));
+    EXPECT_EQ(list.GetCount(), 3u); // the refusal does not lengthen the table
     list.ClearPlugin(5);
+    EXPECT_EQ(list.GetPlugin(0), shadow.get());
     list.ClearPlugin(0);
     EXPECT_EQ(list.GetPlugin(0), nullptr);
     EXPECT_EQ(shadow.use_count(), 1);
+}
+
+TEST(dispPluginList, AnotherPluginOfTheSameIdReplacesAndReleasesTheFormerOne)
+{
+    dispPluginList list;
+    list.Resize(7);
+    auto first = std::make_shared<dispShadowPlugin>();
+    auto second = std::make_shared<dispShadowPlugin>();
+    auto dummy = std::make_shared<dispShowDummyPlugin>();
+    EXPECT_TRUE(list.SetPlugin(first));
+    EXPECT_TRUE(list.SetPlugin(dummy));
+    std::weak_ptr<dispPlugin> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(list.SetPlugin(second));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(list.GetPlugin(0), second.get());
+    EXPECT_EQ(list.GetPlugin(4), dummy.get()); // another id: untouched
+}
+
+TEST(dispPluginList, GrowingKeepsTheEntriesAndAddsEmptyOnes)
+{
+    dispPluginList list;
+    list.Resize(4);
+    auto shadow = std::make_shared<dispShadowPlugin>();
+    auto current = std::make_shared<dispCurrentGraphicObjectPlugin>();
+    auto dummy = std::make_shared<dispShowDummyPlugin>();
+    EXPECT_TRUE(list.SetPlugin(shadow));
+    EXPECT_TRUE(list.SetPlugin(current));
+    EXPECT_FALSE(list.SetPlugin(dummy)); // id 4 is one past the last entry
+    list.Resize(7);
+    EXPECT_EQ(list.GetPlugin(0), shadow.get());
+    EXPECT_EQ(list.GetPlugin(3), current.get());
+    for (uint32_t id = 4; id < 7; ++id)
+        EXPECT_EQ(list.GetPlugin(id), nullptr);
+    EXPECT_TRUE(list.SetPlugin(dummy));
+    // An entry dropped by a shrink does not come back when the table grows again.
+    list.Resize(4);
+    list.Resize(7);
+    EXPECT_EQ(list.GetPlugin(4), nullptr);
+    EXPECT_EQ(list.GetPlugin(3), current.get());
 }
 
 namespace
@@ -99,12 +148,56 @@
     EXPECT_EQ(include.GetOpenCount(), 0u);
 }
 
+TEST(dispEffectInclude, FilesStillOpenKeepTheirBytesInEveryOrderOfClosing)
+{
+    // The last entry is the first file again: two opens of one file need two closes, and the bytes
+    // of one open stay readable after the close of the other.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {{"order/first.fxh", "float first;"},
+                 {"order/second.fxh", "float4x4 second;"},
+                 {"order/first.fxh", "float first;"}};
+    for (const auto& f : files)
+        WriteFile(std::string("Fx/") + f.name, f.text);
+    dispEffectInclude include;
+    include.SetBaseFolder(kxString("Fx/"));
+    size_t order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const void* data[3] = {};
+        uint32_t bytes[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(include.Open(pl3DINCLUDE_LOCAL, files[i].name, nullptr, &data[i], &bytes[i]), 0);
+            EXPECT_EQ(include.GetOpenCount(), i + 1);
+        }
+        for (size_t closed = 0; closed < 3; ++closed)
+        {
+            EXPECT_EQ(include.Close(data[order[closed]]), 0);
+            EXPECT_EQ(include.GetOpenCount(), 2 - closed);
+            for (size_t left = closed + 1; left < 3; ++left)
+            {
+                const size_t i = order[left];
+                EXPECT_EQ(std::string(static_cast<const char*>(data[i]), bytes[i]), files[i].text);
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(dispEffectInclude, NamesAreJoinedToTheBaseAsTheyAreAndAMissingOrOutsideOneIsReportedByItsOwnName)
 {
     WriteFile("shared.fxh", "float4 shared;");
     WriteFile("Fx/a/present.fxh", "float x;");
     dispEffectInclude include;
     include.SetBaseFolder(kxString("Fx/"));
+    // Held open over all the cases, as an including file is while its includes are tried: neither
+    // a failed open nor the close of another file may touch it.
+    const void* held = nullptr;
+    uint32_t heldBytes = 0;
+    ASSERT_EQ(include.Open(pl3DINCLUDE_LOCAL, "a/present.fxh", nullptr, &held, &heldBytes), 0);
     // One step up from Fx/ is still inside the data folder, so ../shared.fxh is found, while
     // ../../ climbs a level above it and is refused. The path a/../../missing.fxh goes down one
     // and up two, which is allowed but leads to no file.
@@ -130,7 +223,10 @@
             ASSERT_EQ(result, 0);
             EXPECT_EQ(std::string(static_cast<const char*>(data), bytes), c.text);
             EXPECT_TRUE(capture.Reports().empty());
+            EXPECT_EQ(include.GetOpenCount(), 2u);
             EXPECT_EQ(include.Close(data), 0);
+            EXPECT_EQ(include.GetOpenCount(), 1u);
+            EXPECT_EQ(std::string(static_cast<const char*>(held), heldBytes), "float x;");
             continue;
         }
         EXPECT_NE(result, 0);
@@ -143,6 +239,9 @@
         for (const kxCapturedReport& r : capture.Reports())
             refused |= r.text.rfind("Path leaves the data folder", 0) == 0;
         EXPECT_EQ(refused, c.outside);
+        EXPECT_EQ(include.GetOpenCount(), 1u);
+        EXPECT_EQ(std::string(static_cast<const char*>(held), heldBytes), "float x;");
     }
+    EXPECT_EQ(include.Close(held), 0);
     EXPECT_EQ(include.GetOpenCount(), 0u);
 }
